On the desktop, a program with notification-area icons never hears that the panel has come back. `TShell` promises that a returning shell forgets its icons and sends the registered "TaskbarCreated" message, but so far only the recording shell does this.

The desktop shell should do the same when it finds the area running after finding it gone, including an area that starts after the first icon was added. Icons that a program does not add again stay gone. The notice must wait while an icon's mouse message is being handled or another shell is in force. Old and re-added icons should not stand side by side.

`TShell` has a protected `Restarted()` which, by its declaration, forgets every icon and then sends the registered "TaskbarCreated" message to the application's window. `TRecordingShell` exposes it as `Restart()`, so tests can play a panel restart. `TDesktopShell` does nothing comparable. Its `IconAdded` makes a `TTrayMouse` and a `QSystemTrayIcon`, and from then on it reacts only to mouse input, to requests from the program and to the destruction of a callback window.

The consequence is that code written for the restart message works under the stand-in and is never exercised on a real desktop. `bsTrayIcon` already registers "TaskbarCreated", so the program side is prepared. The missing piece is something in the desktop shell that notices the area going away and coming back.

As far as I know, `QSystemTrayIcon` has no public signal for this. What the shell does have is `NotificationAreaAvailable()`, which asks the toolkit for the present state. So I ask it periodically. A native listener for the X11 tray selection or the status-notifier service would react faster, but it would need two platform-specific implementations and libraries that this code does not use. A look once every 1000 ms is far simpler and covers both kinds of tray.

The timer should be a `TTimer` and not a `QTimer`. The platform's rule is that every timer runs on one clock, and a `TTestClock` can then drive the looks without waiting. The timer runs only while `trays_` holds an icon. A program without icons has nothing to add again, so it should not pay for the looks. Each fresh start takes a new reading of the area, so a stale state from an earlier set of icons cannot trigger a notice.

The state is one flag, `away_`. A look that finds no area sets it. A look that finds an area while the flag is set clears it and calls back. An area that is absent when the first icon is added also sets the flag, so a panel that starts after the program is announced as well. That matches the meaning of the message, which is that a shell is now there and knows no icons.

Take an icon added at time 0 with the area running, a look at 1000 ms that finds it gone, and a look at 2000 ms that finds it back. Under the present lines nothing happens at either time: `IconCount()` stays 1 and the application's window receives no message. Under the new lines the look at 1000 ms sets `away_`, and the look at 2000 ms runs `Restarted()`. The handler sees "TaskbarCreated" with the old icon forgotten, and `IconCount()` is 1 again once it has repeated its `NIM_ADD`.

Looks alone miss a panel that goes and returns between two of them. For embedded icons there is a second sign. The filter already matches a toolkit tray window to an icon by its screen rectangle, so it can remember that pairing. If the window is destroyed while `trays_` still holds the same tray object, the program did not delete the icon, and the area has probably gone. That sets `away_` too. It helps only for icons the mouse has touched, and a status-notifier host gives no such window, so there a gap shorter than the interval can still go unnoticed.

The pairing must not mistake an ordinary deletion for a lost panel. `IconDeleted` erases the entry from `trays_` before the tray object is hidden or destroyed, so by the time the window dies its tray is no longer found and nothing is marked. The stored tray pointer is only compared and never dereferenced, so its age does no harm.

Timing relative to clicks is the delicate part. The existing comment in `IconDeleted` explains that hiding a toolkit icon during its own click destroys the window that is receiving the click. A click handler may open a menu or a box with its own message loop, and a look can fire inside that loop. I therefore send both mouse paths, the event filter and the `activated` handler, through a single `Deliver` that counts deliveries in progress. A look that would announce the return does nothing while that count is above zero. Because `away_` stays set, a later look announces it, provided the area is still there.

The same readiness check covers two more cases. If a handler of "TaskbarCreated" runs a message loop of its own, a second restart must not begin inside the first, so `restarting_` holds it off. And if another shell is installed while the desktop shell still has icons, an announcement would make programs add icons to that other shell. Comparing `&Shell()` with `shell_` postpones the notice until the desktop shell is in force again.

With the plain `deleteLater()`, an icon dropped by a restart would still be showing when the handler adds its successor, and both would stand in the panel until the event loop reached the deferred deletion. Since the restart starts only with no delivery in progress, the old icon can be hidden immediately. I limit that to the restart and keep the deferred path for every other deletion, because the argument in the existing comment still holds there. If a click arrives during the restart's handler, the delivery count makes that deletion deferred as well.

One effect deserves attention. The toolkit probably puts a `QSystemTrayIcon` back into a returning tray by itself, so a program that ignores "TaskbarCreated" may keep its icon today and will lose it now. That is what `Restarted()` documents, and it is also the classic behaviour. Re-adding icons on the program's behalf would make the program's own `NIM_ADD` fail, because adding an existing icon is refused. I prefer the documented contract.

The counters need to survive exceptions. `DeliverMouse` hands standard exceptions from handlers to the application, but a counter left at 1 by anything else would block every later notice. A small scope object, `TInProgress`, raises and lowers the count. `mouse_` is created with the first icon, so the `activated` handler and `IconDeleted` can rely on it once they have a tray to work on.

A test can derive from `TDesktopShell`, override `NotificationAreaAvailable()`, install the result and advance a `TTestClock`. It should pin down that no message comes while the area stays available, that exactly one comes after it was gone and returned, and that an area absent at the first `NIM_ADD` is announced when it appears. It should also check that nothing is announced while another shell is installed, that the notice arrives after that shell is removed, and that no timer remains once the last icon is deleted. The destroyed-window sign depends on the toolkit's embedded windows, so it has to be checked on a real X11 tray.

@@ -3,6 +3,8 @@
  * each request to the shell in force, which applies NIM_ADD, NIM_MODIFY or NIM_DELETE to the table
  * and then calls the hooks IconAdded, IconModified, IconDeleted and Requested. The desktop shell
  * turns those hooks into toolkit tray icons and sends their mouse input back through DeliverMouse;
+ * it also notices when the notification area comes back and then runs Restarted, so that programs
+ * add their icons again;
  * the recording shell logs requests and fakes clicks. A free-notification watcher forgets the
  * icons of destroyed windows, and tips are kept as Big5 bytes and cut only between whole
  * characters.
@@ -18,10 +20,12 @@
 #include <QSystemTrayIcon>
 #include <QWidget>
 #include <cstring>
+#include <functional>
 
 #include "Forms.h"
 #include "MessageWindow.h"
 #include "Text.h"
+#include "Timers.h"
 
 namespace {
 
@@ -202,6 +206,66 @@
 // Set on a tray icon once its mouse input is seen directly: its click reports are then left out.
 constexpr const char* kDirectInput = "pointzeroDirectInput";
 
+// Milliseconds between two looks at the notification area while the program has icons.
+constexpr unsigned kAreaLookInterval = 1000;
+
+// Counts a piece of work as in progress while the object lives, however the work ends.
+class TInProgress {
+ public:
+  explicit TInProgress(int& count) : count_(count) { ++count_; }
+  ~TInProgress() { --count_; }
+  TInProgress(const TInProgress&) = delete;
+  TInProgress& operator=(const TInProgress&) = delete;
+
+ private:
+  int& count_;
+};
+
+// Tells when the notification area is there again after it was away. The area is asked on a timer
+// of the program's own clock, so an absence that falls between two looks is seen only when
+// MarkAway reports it.
+class TAreaWatch {
+ public:
+  // available: whether an area is running. ready: whether its return may be told now; while it may
+  // not, the return is kept for a later look. returned: is told of the return.
+  TAreaWatch(std::function<bool()> available, std::function<bool()> ready, std::function<void()> returned)
+      : available_(std::move(available)), ready_(std::move(ready)), returned_(std::move(returned)), timer_(nullptr) {
+    timer_.SetEnabled(false);
+    timer_.SetInterval(kAreaLookInterval);
+    timer_.SetOnTimer([this](TComponent*) { Look(); });
+  }
+  TAreaWatch(const TAreaWatch&) = delete;
+  TAreaWatch& operator=(const TAreaWatch&) = delete;
+
+  // Begins from the present state: an area that is missing now is told of when it appears.
+  void Start() {
+    if (timer_.Enabled()) return;
+    away_ = !available_();
+    timer_.SetEnabled(true);
+  }
+  void Stop() { timer_.SetEnabled(false); }
+  // The area is known to have gone, whatever the next look finds.
+  void MarkAway() { away_ = true; }
+
+ private:
+  void Look() {
+    if (!available_()) {
+      away_ = true;
+      return;
+    }
+    if (!away_ || !ready_()) return;
+    // Cleared first, because the call may stop and start this watch or run a message loop.
+    away_ = false;
+    returned_();
+  }
+
+  std::function<bool()> available_;
+  std::function<bool()> ready_;
+  std::function<void()> returned_;
+  bool away_ = false;
+  TTimer timer_;
+};
+
 // Relies on the message layout in which button up is down + 1 and double click is down + 2.
 unsigned MouseMessageOf(const QMouseEvent* me) {
   if (me->type() == QEvent::MouseMove) return WM_MOUSEMOVE;
@@ -216,11 +280,35 @@
 
 // Watches the program's input for the toolkit's embedded tray windows and passes their mouse
 // input on to the icon's callback window. The icon is told by its place on the screen.
+// It also watches the notification area while there are icons and restarts the shell when the area
+// comes back, but never in the middle of an icon's own mouse message.
 class TDesktopShell::TTrayMouse : public QObject {
  public:
   // Filters the whole application because the tray windows are internal to the toolkit and have no
   // object of their own here.
-  explicit TTrayMouse(TDesktopShell* shell) : shell_(shell) { qApp->installEventFilter(this); }
+  explicit TTrayMouse(TDesktopShell* shell)
+      : shell_(shell),
+        area_([shell] { return shell->NotificationAreaAvailable(); }, [this] { return MayRestart(); },
+              [this] { AreaReturned(); }) {
+    qApp->installEventFilter(this);
+  }
+
+  // DeliverMouse, counted as in progress until the icon's handlers are done.
+  bool Deliver(TControl* window, unsigned id, unsigned mouseMessage) {
+    TInProgress delivery(delivering_);
+    return shell_->DeliverMouse(window, id, mouseMessage);
+  }
+
+  // Called after the shell's trays changed: the area is watched only while there are any.
+  void IconsChanged() {
+    if (shell_->trays_.empty())
+      area_.Stop();
+    else
+      area_.Start();
+  }
+
+  // Whether icons are being dropped for a returned area, with no click of theirs in progress.
+  bool Replacing() const { return restarting_ > 0 && delivering_ == 0; }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     const QEvent::Type t = event->type();
@@ -231,35 +319,76 @@
     if ((!mouse && t != QEvent::Enter) || !watched->isWidgetType() || !watched->inherits("QSystemTrayIconSys"))
       return false;
     auto* w = static_cast<QWidget*>(watched);
-    if (t == QEvent::Enter) {
-      w->setMouseTracking(true);  // moves without a button count too
-      return false;
-    }
-    // The widget's screen rectangle is matched against each tray's geometry to find which icon it
-    // shows.
-    const QRect place(w->mapToGlobal(QPoint(0, 0)), w->size());
-    for (auto& [key, tray] : shell_->trays_) {
-      if (tray->geometry() != place) continue;
+    if (t == QEvent::Enter) w->setMouseTracking(true);  // moves without a button count too
+    const auto found = IconAt(w);
+    if (found == shell_->trays_.end()) return false;
+    Remember(w, found->second);
+    if (mouse) {
       // Marks the tray so that its activated signal does not deliver the same click a second time.
-      tray->setProperty(kDirectInput, true);
-      // The key is copied because DeliverMouse may delete the icon and erase this map entry; the
-      // break leaves the loop before the changed map is used.
-      const auto icon = key;
-      shell_->DeliverMouse(icon.first, icon.second, MouseMessageOf(static_cast<QMouseEvent*>(event)));
-      break;
+      found->second->setProperty(kDirectInput, true);
+      // The key is copied because the icon's handlers may delete the icon and erase this map entry;
+      // the iterator is not used after the call.
+      const auto icon = found->first;
+      Deliver(icon.first, icon.second, MouseMessageOf(static_cast<QMouseEvent*>(event)));
     }
     // The event is never consumed, so the toolkit still handles it.
     return false;
   }
 
  private:
+  using TTrays = decltype(TDesktopShell::trays_);
+
+  // The widget's screen rectangle is matched against each tray's geometry to find which icon it
+  // shows; the end of the trays when it shows none.
+  TTrays::iterator IconAt(const QWidget* w) {
+    const QRect place(w->mapToGlobal(QPoint(0, 0)), w->size());
+    auto it = shell_->trays_.begin();
+    while (it != shell_->trays_.end() && it->second->geometry() != place) ++it;
+    return it;
+  }
+
+  // Keeps in mind which tray a toolkit window shows, to learn from the window's end.
+  void Remember(QWidget* w, QSystemTrayIcon* tray) {
+    const bool known = windows_.count(w) > 0;
+    windows_[w] = tray;
+    if (!known) QObject::connect(w, &QObject::destroyed, this, [this](QObject* gone) { WindowGone(gone); });
+  }
+
+  // A tray window that ends while its icon is still held was not ended by the program: the area
+  // went away, even if it is back before the next look.
+  void WindowGone(QObject* window) {
+    const auto known = windows_.find(window);
+    if (known == windows_.end()) return;
+    // Only compared: the tray itself may be on its way out.
+    const QSystemTrayIcon* tray = known->second;
+    windows_.erase(known);
+    for (const auto& [key, held] : shell_->trays_) {
+      if (held == tray) area_.MarkAway();
+    }
+  }
+
+  // Dropping an icon inside its own click would destroy the window that receives the click, and a
+  // restart inside a restart would drop icons that were just added again. While another shell is in
+  // force, programs would add their icons to that one.
+  bool MayRestart() const { return delivering_ == 0 && restarting_ == 0 && &Shell() == shell_; }
+
+  void AreaReturned() {
+    TInProgress restart(restarting_);
+    shell_->Restarted();
+  }
+
   TDesktopShell* shell_;
+  TAreaWatch area_;
+  std::map<QObject*, QSystemTrayIcon*> windows_;  // toolkit windows seen so far, with their trays
+  int delivering_ = 0;  // mouse messages whose handlers are still running
+  int restarting_ = 0;  // restarts whose handlers are still running
 };
 
 TDesktopShell::TDesktopShell() = default;
 
 TDesktopShell::~TDesktopShell() {
-  // The filter goes before the trays so it never matches against a deleted tray.
+  // The filter goes before the trays so it never matches against a deleted tray, and its watch over
+  // the notification area ends with it.
   delete mouse_;
   for (auto& [key, tray] : trays_) delete tray;
 }
@@ -276,7 +405,8 @@
 }  // namespace
 
 void TDesktopShell::IconAdded(const TShellIcon& icon) {
-  // The application-wide filter is made only when the first icon appears.
+  // The application-wide filter, which also watches the notification area, is made only when the
+  // first icon appears.
   if (!mouse_) mouse_ = new TTrayMouse(this);
   auto* tray = new QSystemTrayIcon();
   Present(*tray, icon);
@@ -296,11 +426,12 @@
                        default: return;
                      }
                      // The first message may delete the icon; the second then finds nothing.
-                     if (DeliverMouse(window, id, down)) DeliverMouse(window, id, up);
+                     if (mouse_->Deliver(window, id, down)) mouse_->Deliver(window, id, up);
                    });
   tray->show();
   // Keyed by the same window and id pair as the icon table, so the hooks find the tray again.
   trays_[{icon.Window, icon.Id}] = tray;
+  mouse_->IconsChanged();
 }
 
 void TDesktopShell::IconModified(const TShellIcon& icon) {
@@ -318,7 +449,11 @@
   // The icon may be deleted from inside its own click (a double click that restores the program):
   // hiding the toolkit's icon destroys the tray window that is receiving that click, so the
   // icon leaves only when the toolkit is done with the event (its destruction hides it).
+  // When the area has come back no such click is in progress, and the old icon is hidden at once so
+  // that it does not stand beside the one the program adds in its place.
+  if (mouse_->Replacing()) tray->hide();
   tray->deleteLater();
+  mouse_->IconsChanged();
 }
 
 // ---- The stand-in ------------------------------------------------------------------------------
